The 6720-frame time limit of the large enemy 0x15BA2 is handled wrongly in two situations. If the enemy has already been destroyed and its blast is still playing when the limit runs out, the whole blow-up starts again, sound included. If the limit runs out while the first stage still stands, only the hull blows up, and its three turrets get no blast of their own. A destroyed enemy should finish its blast undisturbed, and turrets still standing at the limit should blow up together with the hull. Kills and the change of stage should play as they do now.

The update lowers `time_limit` before it does anything else, and when the old value is 1 it returns through `blow_up`. Only after that does it look at `body_script_running` in entry 0's flags and hand over to `blasting_frame`. The clock therefore keeps running while a destroyed enemy plays its blast, and the expiry test wins over the blasting test on the one update where both are true.

A kill late in the enemy's life shows the first fault. The limit starts at 6720, so update 6700 reads 21 and stores 20. If the enemy is destroyed on that update, the following updates take the blasting branch while the clock goes on down. If the blast is still playing on update 6720, the old value read there is 1, and `blow_up` runs a second time: the sound is requested again and the hull's blasts start over. With the blasting test first, update 6701 already returns through `blasting_frame`, `time_limit` stays at 20, and no second blow-up can happen.

The second fault lies in what `blow_up` covers. Its own comment names the sound, the hull's debris and blasts, and the pods, and says nothing of turrets. That suits a kill, because a kill comes after the change of stage, which has already blasted the turrets. The time limit can also expire with the reserve still standing, and then entries 5, 6 and 7 are intact turrets. `run_turret_blasts` handles only entries whose blast runs, so from the next update on nothing plays for them, and they probably just disappear from the screen while the hull blows up around the place where they stood.

For the order problem I move the `body_script_running` test above the countdown. I considered keeping the countdown where it is and adding the flag to the expiry condition, but then the clock would still run down during a blast for no purpose, and two conditions would have to agree. Once the enemy is blasting the limit has no meaning, so not counting at all is the simpler rule. It also removes the old case where the count ran on past 0 after an expiry: the word now stays at 0.

For the turrets, `change_stage` already has exactly the sequence I need: entry 5 gets its `body_scroll_step_offset` cleared and goes through `start_blast_script`, and entries 6 and 7 go through `stop_and_blast`. I lift that sequence into `blast_turrets` unchanged, charges included, and call it from both places. The change of stage then does the same work in the same order as before, and the two turret blasts cannot drift apart later.

The decision whether turrets need a blast belongs to the expiry and not to `blow_up`, because a kill never has standing turrets. I therefore give the expiry its own small routine, `time_out`, which calls `blow_up` and then deals with the turrets. If the limit runs out in the second stage, `first_stage` is false and the turrets are left alone, so blasts that have already finished are not started again.

Inside `time_out` I read `first_stage` before calling `blow_up`. The reserve is a word of entry 0, and `blow_up` starts a blast script on that entry, which reuses some of its words. I have not confirmed that the reserve survives, so reading it first avoids depending on that. The hull goes first and the turrets second, so the hull's debris probably meets the same free slots and random values as it does today.

One detail is the hit flash. The turrets' colour byte can still hold the flash colour from the frame before, because the parts take their colour from entry 0. `time_out` puts each turret back to `hull_colour` before its blast starts. I do not put this into `blast_turrets`, because that would alter the change of stage, which does not reset the turrets' colour at that point.

On ordinary updates the blasting test and the countdown change places, and both are still charged, so the cost of such a frame stays the same. A blasting frame no longer pays for the countdown, and the expiry frame pays for the flag test and the turret work. The end of the object is probably still decided by the hull entries alone, so it is worth checking that the turret blasts are not visibly cut short when the hull's finish first.

A test should pin down three cases. An enemy killed shortly before update 6720 should request its blow-up sound once and keep `time_limit` constant while it blasts. An enemy left alone in the first stage should, after update 6720, have `body_script_running` set on entries 5, 6 and 7 as well as on entry 0. An enemy whose limit expires in the second stage, with its turret blasts long over, should leave those three entries as they are.

@@ -4,7 +4,8 @@
 // the first health runs out they blow up, the reserve becomes the health and
 // the hull fires long aimed bursts. In both stages the hatches launch pods
 // from two sides in turn. It registers as the tracked boss body, counts itself
-// in large_enemy_count and blows up without score after 6720 frames.
+// in large_enemy_count and blows up without score after 6720 frames; turrets
+// that still stand then blow up with the hull. A kill stops that clock.
 #include "game/bosses1/bosses1.h"
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
@@ -43,6 +44,8 @@
 // Only bit 1 counts. The value before the flip picks the side: set gives side A, clear gives side
 // B.
 constexpr Field<u8> side_toggle{52};
+// Updates left until the object blows up by itself. It stands still once entry 0's blast runs, so
+// a destroyed object cannot run out of time.
 constexpr Field<u16> time_limit{54};
 // Entry 0's reserve (the second stage's health; 0 in it) and hatch delay.
 constexpr Field<u16> reserve{28};
@@ -145,7 +148,8 @@
 
 // The blow-up of a kill or of the time limit: the sound, the hull's debris and
 // blasts, the pods let go. The object keeps its slot and blasts from the next
-// frame on.
+// frame on. The turrets are not touched here: a kill finds them destroyed, and
+// time_out sees to those that still stand.
 template <int V>
 void blow_up(u32 slot, u32 body) {
   blast_sound<V>(0xA865);
@@ -156,6 +160,32 @@
     burst_and_blast<V>(slot, e);
   }
   release_pods<V>(slot);
+}
+
+// The three standing turrets set blasting; run_turret_blasts plays the blasts.
+template <int V>
+void blast_turrets(u32 slot, u32 body) {
+  const u32 t5 = entry_at(body, 5);
+  wr(body_scroll_step_offset, t5, u16{0});
+  charge(cost::clr_w_d + cost::moveq + cost::jsr_a);
+  start_blast_script<V>(0, t5, slot);
+  for (const u32 k : {6u, 7u}) {
+    charge(cost::lea_d + cost::jsr_a);
+    stop_and_blast<V>(entry_at(body, k), slot);
+  }
+}
+
+// The time limit run out: the hull blows up and, in the first stage, the
+// turrets with it. In the second stage they are destroyed already.
+template <int V>
+void time_out(u32 slot, u32 body) {
+  // Read first, because the blast that blow_up starts on entry 0 reuses words of that entry.
+  const bool turrets_stand = first_stage(body);
+  blow_up<V>(slot, body);
+  if (!turrets_stand) return;
+  // Ends a hit flash that copy_colours has passed on to the turrets.
+  for (u32 k = 5; k < 8; k++) set_colour(entry_at(body, k), hull_colour);
+  blast_turrets<V>(slot, body);
 }
 
 // The turrets' blasts: each whose blast runs and whose attribute word is not 0.
@@ -195,14 +225,7 @@
   charge(cost::move_w_dd + cost::clr_w_d);
   award_kill_points(hits, 0x0320);
   blast_sound<V>(0x6233);
-  const u32 t5 = entry_at(body, 5);
-  wr(body_scroll_step_offset, t5, u16{0});
-  charge(cost::clr_w_d + cost::moveq + cost::jsr_a);
-  start_blast_script<V>(0, t5, slot);
-  for (const u32 k : {6u, 7u}) {
-    charge(cost::lea_d + cost::jsr_a);
-    stop_and_blast<V>(entry_at(body, k), slot);
-  }
+  blast_turrets<V>(slot, body);
   const EffectCall effects[3] = {{0, 0x03400000}, {0, 0xFE000800}, {0, 0xFDFFF800}};
   attach_effects<V>(body, effects, 3);
   set_colour(body, hull_colour);
@@ -544,16 +567,16 @@
 // hit step and before drawing, so a flash shows in the same frame.
 template <int V>
 void large_enemy_update_15ba2(u32 slot, u32 body) {
+  charge(cost::btst_d + cost::bcc_taken);
+  // Once entry 0's blast runs, the time limit, motion, hits, shots and pods all stop; the pods were
+  // already let go in blow_up. This test comes before the countdown, so that the limit cannot start
+  // the blow-up of a destroyed object again.
+  if ((rd(body_flags, body) & body_script_running) != 0) return blasting_frame<V>(slot, body);
   const u16 limit = rd(time_limit, slot);
   wr(time_limit, slot, static_cast<u16>(limit - 1));
   charge(cost::addq_w_d + cost::bcc_taken);
-  // The old value is compared, so a limit of 6720 is reached on the 6720th update. Later updates
-  // count on past 0 and take the blasting branch below.
-  if (limit == 1) return blow_up<V>(slot, body);
-  charge(cost::btst_d + cost::bcc_taken);
-  // Once entry 0's blast runs, motion, hits, shots and pods all stop; the pods were already let go
-  // in blow_up.
-  if ((rd(body_flags, body) & body_script_running) != 0) return blasting_frame<V>(slot, body);
+  // The old value is compared, so a limit of 6720 is reached on the 6720th update.
+  if (limit == 1) return time_out<V>(slot, body);
   charge(cost::jsr_a);
   run_motion_script(slot, body);
   charge(cost::jsr_a + cost::bcc_taken);
